The fixed names and number tables that the shell and the games share are written out twice in `GameStatics`: `init` sets each one, and `release` names it again in a different order. Nothing ties the two lists together. The ship counts per row are typed twice, and the menu item keys depend on a hand-kept count of 9 and on a comment about their order. Please state this constant data once, so that setting up and clearing cannot drift apart and a mismatch in size or order fails the build. The shared values must stay exactly as they are.

`GameStatics::init` mixes two kinds of work. Some of it creates objects that need the running program, such as the hashtables, the name keyboard and the random generator. The rest copies constants into globals: four names, nine number arrays and the menu item keys. `GameStatics::release` then has to clear every one of those globals again, and it does so in chained assignments that follow a different grouping from `init`.

The weakness is that the two functions are linked only by whoever last changed them. A new table that is added to `init` and forgotten in `release` compiles without complaint, and its array survives the end of the run. Checking for that today means reading an assignment such as `rowShips = rowShipsLeft = rowValues = starLayerSpeeds = starLayerColours = nullptr` against calls in another function.

The constants also carry relations that only a reader can enforce. `rowShips` and `rowShipsLeft` are both built from the literal list 2, 4, 5, 6, 6, typed twice. `rowValues` has five entries as well, presumably one per row, but nothing says so. The level jump sequence is three codes followed by two literal zeros, although `ScreenCanvas` already declares its length as `kLevelJumpLength`.

The menu item keys are the most fragile part. The array is created with the literal 9, the loop runs to the literal 9, and a comment warns that the loop relies on that count. The same comment says that the first seven keys follow `GameMenu::GameItem`, which is true today but is not checked anywhere.

Two small cases show what this costs. If a tenth key is appended to `kItemKeys` and the count is left alone, the present loop stops after index 8 and the new key never reaches `menuItemKeys`. If one key is removed instead, the loop reads `kItemKeys[8]`, which is then past the end of an array of eight pointers. With the length taken from the key list itself, ten keys give an array of ten and eight keys give an array of eight.

I therefore want the constants at the top of the anonymous namespace, together with two lists that pair each global with its data. One list pairs the string globals with their text, and the other pairs the `DintArrayPtr` globals with a span of values. Setting up walks both lists and assigns; clearing walks the same two lists and assigns null. A global that is in a list is then handled on both sides, and leaving it out of the list leaves it unset, which shows up at once.

I considered splitting `init` and `release` into a pair of functions per game, placed next to each other. That would make the comparison easier, but every global would still be named twice and the compiler would still check nothing. I also considered adding every remaining global to a list. The keyboard, the hashtables and the generator each have their own way of being made, so a list would have to carry functions for them and would be harder to read than the plain statements.

The values are copied rather than shared. `rowShips` and `rowShipsLeft` can both refer to the same constant list, but `intArray` runs once per list entry, so each global receives its own `DintArray`. That matters because `rowShipsLeft` is probably counted down during play. After `init` both have 2 at index 0, and writing 0 to `rowShipsLeft[0]` still leaves 2 in `rowShips[0]`, exactly as with the two separate literals now.

For the level jump sequence, I size the constant by `ScreenCanvas::kLevelJumpLength` and give only the three codes. The language fills the remaining elements with zero, so the result is still hash, star, hash, 0, 0. Omitted initialisers alone would hide a changed length, so a `static_assert` requires the number of codes plus two digits to equal the sequence's length.

For the item keys, each entry names the `GameMenu` item it belongs to, and the last two, `cfg_keys` and `exit`, follow as `ITEM_MUSIC + 1` and `ITEM_MUSIC + 2`. A `constexpr` function compares each entry's item with its position. If someone swaps `help` and `sound level`, the entry at position 4 carries `ITEM_SFX`, which is 5, and the build stops. Under the present code the same swap would compile and label two menu items wrongly. Two more assertions compare the lengths of the row tables and of the star layer tables.

The order inside `init` moves a little. All names and number tables now exist before `makeNameKeyboard` is called, whereas today the ones for the space-rock game and the shooter follow it. A factory that runs in a more complete state has nothing to lose from that. If it throws, those tables are filled rather than null, which I consider harmless because a failed start-up can still be cleared with `release`. The hashtables keep their place before the factory, and `menuItemKeys` keeps its place after it.

In `release`, the number tables are now cleared before `textTable` and the keyboard instead of partly after them. They are arrays of integers without references to anything else, so their destruction order has no effect that I can think of. `mirrowfenObject`, the images and the generator are still cleared by their own statements, because they are not constants.

The pairs hold addresses of globals, which are constant expressions, so both lists can be `constexpr` and depend on no start-up order between source files. `std::span` is already used by `GameEntry.h`, so the language version allows it. `std::initializer_list` is no longer needed, because `intArray` takes the span. No header has to change, and `init` and `release` keep their signatures for the start-up code, tools and tests that call them.

A test should pin down the contents after `init`: all nine arrays with length and values, the four names, and the nine item keys by index, with `menuItemKeys[GameMenu::ITEM_MUSIC]` being `music level`. It should also check that `rowShips` and `rowShipsLeft` are different objects, and that every one of these globals is null after `release`. Running `init` again after a release should give the same contents, since a second run in the same process relies on that. The relations between the tables need no test at run time, because the build already refuses a mismatch.

@@ -6,6 +6,9 @@
  * whatever each registered game keeps through its release hook. GameLib::destroyApp calls release,
  * after taking its own reference to the MIDlet so that clearing gameLib here does not destroy it
  * mid-call.
+ *
+ * The fixed names and number tables are listed once, each beside the global that holds it; init
+ * and release both walk these lists.
  */
 #include "gamelib/GameStatics.h"
 
@@ -21,7 +24,9 @@
 #include "gallery/Gallery.h"
 #include "lang/DSystem.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace gamelib {
 
@@ -55,9 +60,88 @@
 
 namespace {
 
-// Copies the listed values in order into a new DintArray of the same length; an empty list gives
-// an array of length 0.
-DintArrayPtr intArray(std::initializer_list<int32_t> values)
+// The three jump codes; the places of the two digits that follow them stay 0.
+constexpr int32_t kLevelJumpSequence[ScreenCanvas::kLevelJumpLength] = {
+    GameStatics::kLevelJumpCodes[0], GameStatics::kLevelJumpCodes[1],
+    GameStatics::kLevelJumpCodes[2]};
+static_assert(std::size(GameStatics::kLevelJumpCodes) + 2 == std::size(kLevelJumpSequence),
+              "the level jump sequence is the fixed codes and two digits");
+
+// Space-rock game.
+constexpr int32_t kStarColours[] = {0xAFAFAF, 0x00AFFF, 0x0000FF};
+constexpr int32_t kThrust[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr int32_t kDirections[] = {923, 707, 382, 0, 382, 707, 923, 1000};
+
+// Formation shooter: one entry per row of ships, and one per star layer.
+constexpr int32_t kRowShips[] = {2, 4, 5, 6, 6};
+constexpr int32_t kRowValues[] = {150, 100, 80, 60, 60};
+static_assert(std::size(kRowShips) == std::size(kRowValues), "every row of ships has a value");
+constexpr int32_t kStarLayerSpeeds[] = {70000, 80000, 100000};
+constexpr int32_t kStarLayerColours[] = {0x0000FF, 0x00FFFF, 0xDFDFDF};
+static_assert(std::size(kStarLayerSpeeds) == std::size(kStarLayerColours),
+              "every star layer has a speed and a colour");
+
+// A global string and its text.
+struct SharedName
+{
+    DStringPtr* target;
+    const char16_t* text;
+};
+constexpr SharedName kSharedNames[] = {
+    {&tessarineName, u"tessarine"},
+    {&brickLetters, u"abcdefghij"},
+    {&mirrowfenName, u"mirrowfen"},
+    {&corvantineName, u"corvantine"},
+};
+
+// A global array and the values it starts with. Two globals may name the same values: each gets
+// an array of its own.
+struct SharedTable
+{
+    DintArrayPtr* target;
+    std::span<const int32_t> values;
+};
+constexpr SharedTable kSharedTables[] = {
+    {&levelJumpSequence, kLevelJumpSequence},
+    {&starColours, kStarColours},
+    {&thrustTable, kThrust},
+    {&directionTable, kDirections},
+    {&rowShips, kRowShips},
+    {&rowShipsLeft, kRowShips},
+    {&rowValues, kRowValues},
+    {&starLayerSpeeds, kStarLayerSpeeds},
+    {&starLayerColours, kStarLayerColours},
+};
+
+// A menu item and its text key; the last two items follow those of GameMenu::GameItem.
+struct ItemKey
+{
+    int32_t item;
+    const char16_t* key;
+};
+constexpr ItemKey kItemKeys[] = {
+    {GameMenu::ITEM_START, u"start"},
+    {GameMenu::ITEM_CONTINUE, u"continue"},
+    {GameMenu::ITEM_GALLERY, u"gallery"},
+    {GameMenu::ITEM_HIGHSCORES, u"highscores"},
+    {GameMenu::ITEM_HELP, u"help"},
+    {GameMenu::ITEM_SFX, u"sound level"},
+    {GameMenu::ITEM_MUSIC, u"music level"},
+    {GameMenu::ITEM_MUSIC + 1, u"cfg_keys"},
+    {GameMenu::ITEM_MUSIC + 2, u"exit"},
+};
+
+constexpr bool itemKeysInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kItemKeys); ++i)
+        if (kItemKeys[i].item != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(itemKeysInOrder(), "the item keys follow the order of GameMenu::GameItem");
+
+// Copies the values in order into a new DintArray of the same length.
+DintArrayPtr intArray(std::span<const int32_t> values)
 {
     DintArrayPtr a = new DintArray(static_cast<int32_t>(values.size()));
     int32_t i = 0;
@@ -66,18 +150,38 @@
     return a;
 }
 
+void makeConstants()
+{
+    for (const SharedName& name : kSharedNames)
+        *name.target = name.text;
+    for (const SharedTable& table : kSharedTables)
+        *table.target = intArray(table.values);
+}
+
+void clearConstants()
+{
+    for (const SharedName& name : kSharedNames)
+        *name.target = nullptr;
+    for (const SharedTable& table : kSharedTables)
+        *table.target = nullptr;
+}
+
+DStringArrayPtr makeMenuItemKeys()
+{
+    DStringArrayPtr keys = new DStringArray(static_cast<int32_t>(std::size(kItemKeys)));
+    for (const ItemKey& entry : kItemKeys)
+        keys[entry.item] = DStringPtr(entry.key);
+    return keys;
+}
+
 } // namespace
 
 void GameStatics::init()
 {
-    tessarineName = u"tessarine";
-    brickLetters = u"abcdefghij";
+    makeConstants();
     // Starts empty; GameImage::fromAtlas looks piece names up here and gets a four-number
     // rectangle back.
     atlasPieces = new DHashtable(11, 75);
-    // Five entries: the three jump codes followed by two zeros.
-    levelJumpSequence =
-        intArray({kLevelJumpCodes[0], kLevelJumpCodes[1], kLevelJumpCodes[2], 0, 0});
     textTable = new DHashtable(11, 75);
     // Without a keyboard factory in the shell's screen table, the shared name keyboard stays null.
     nameKeyboard = shellScreens().makeNameKeyboard ? shellScreens().makeNameKeyboard() : nullptr;
@@ -86,38 +190,18 @@
     arrowUpImage = arrowDownImage = pauseImage = selectedImage = nullptr;
     // Seeded with the current time, so each run draws a different sequence.
     sharedRandom = new qev::util::DRandom(qev::lang::DSystem::currentTimeMillis());
-    mirrowfenName = u"mirrowfen";
     mirrowfenObject = nullptr;
-    starColours = intArray({0xAFAFAF, 0x00AFFF, 0x0000FF});
-    thrustTable = intArray({0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7});
-    directionTable = intArray({923, 707, 382, 0, 382, 707, 923, 1000});
-    corvantineName = u"corvantine";
-    // Nine item keys; the first seven follow the order of GameMenu::GameItem, and the copy loop
-    // below relies on this count of 9.
-    static const char16_t* const kItemKeys[] = {u"start",       u"continue", u"gallery",
-                                                u"highscores",  u"help",     u"sound level",
-                                                u"music level", u"cfg_keys", u"exit"};
-    menuItemKeys = new DStringArray(9);
-    for (int32_t i = 0; i < 9; ++i)
-        menuItemKeys[i] = DStringPtr(kItemKeys[i]);
-    rowShips = intArray({2, 4, 5, 6, 6});
-    rowShipsLeft = intArray({2, 4, 5, 6, 6});
-    rowValues = intArray({150, 100, 80, 60, 60});
-    starLayerSpeeds = intArray({70000, 80000, 100000});
-    starLayerColours = intArray({0x0000FF, 0x00FFFF, 0xDFDFDF});
+    menuItemKeys = makeMenuItemKeys();
 }
 
 void GameStatics::release()
 {
-    tessarineName = brickLetters = mirrowfenName = corvantineName = nullptr;
-    levelJumpSequence = nullptr;
+    clearConstants();
     textTable = nullptr;
     nameKeyboard = mirrowfenObject = nullptr;
     arrowUpImage = arrowDownImage = pauseImage = selectedImage = nullptr;
     sharedRandom = nullptr;
-    starColours = thrustTable = directionTable = nullptr;
     menuItemKeys = nullptr;
-    rowShips = rowShipsLeft = rowValues = starLayerSpeeds = starLayerColours = nullptr;
     // The shell's own globals.
     currentScreen = nullptr;
     screenGraphics = nullptr;
